Building the inverse colour map depends on a few rules that the code spells out several times. The order in which neighbouring cells are claimed is typed out entry by entry for the seeds and again as raw offsets for the growth. The six sides of the cube are walked by separate loops, once for the walls and once for the final fill. The cut-off for seedable palette indexes appears in three loops. A slip in any copy would silently change colours in movies. State each of these rules in one place, and keep the finished map, the queue and the stored layout fields exactly as they are today.

The build of the inverse colour map is correct as far as I can tell from reading it, but it is fragile. Its result depends on the order in which cells are claimed, and that order exists only as long tables of literals. I want to rewrite those parts so that each rule is written once, without changing a byte of the result.

The neighbour order is the most delicate part. `kFaceSteps`, `kEdgeSteps` and `kCornerSteps` hold 6, 12 and 8 literal triples, and `grow` repeats the six face moves as `-kMStep, kMStep, -kTStep, kTStep, -1, 1`. Nothing ties that last list to `kFaceSteps`, although both describe the same neighbours in the same order. A wrong sign in one of the 26 triples would still compile, and the map would still look plausible.

Before I replace the tables I need to know whether they follow a rule. They do. In all three tables M is the slowest field, then T, then L, and each field takes -1, then 1, then 0. For the edges this gives M at -1 with T at -1 and 1, then M at -1 with L at -1 and 1, then the same four moves with M at 1, and finally the four moves where M stays. That is exactly the present sequence. The faces and the corners come out of the same three nested loops.

So `neighbour_steps` generates the 26 moves at compile time, with an outer loop over the number of fields that differ. Exactly 26 moves differ in one, two or three fields, so the array is filled completely. The three names remain as spans over that array: the first 6, the next 12 and the last 8. A `static_assert` checks the distances on both sides of each cut, so a wrong length there stops the compilation.

`grow` can then use `kFaceSteps` directly and turn a move into an offset with `cell_of`, which is plain arithmetic and works for negative fields too. Take cell 1091, which is T 1, M 2, L 3. The present list tries 1059, 1123, 67, 2115, 1090 and 1092. The generated face moves are M down, M up, T down, T up, L down and L up, which give the same six cells in the same order. Since cells are queued as they are claimed, the queue contents stay the same as well.

I considered sorting the moves in some more natural order, such as T first. That would be easier to describe, but it would change which colour wins a cell that two regions reach together, and it would change the queue that is copied to guest memory. The present order therefore has to stay, and the comment on the generator says why.

The cube's sides are the second repetition. `build_walls` has six loops for the two sides of each axis, and `fill_faces` has six more with the same bounds but a copy in place of the constant. The axes differ only in the distance between neighbouring cells: 1024 for T, 32 for M and 1 for L. Both functions can therefore loop over `kAxisSteps` and ask `visit_line_ends` for the two ends of every line along that axis.

A cell starts such a line when its field on that axis is 0, which is `cell / step % kSide == 0`. For M, cell 5 qualifies and its far end is 5 + 31 * 32 = 997, which is M 31 in the same T and L. Cell 1029, with T 1 and L 5, also qualifies, and its far end is 2021. The present loops over `cell_of(t, 0, l)` and `cell_of(t, kLast, l)` reach the same cells. The helper scans all 32768 cells per axis to find 1024 lines, which is a little extra work, but three passes of a simple test are small for a table of this size.

The order of the axes does not matter for the walls, because every write stores the same value. It does matter for the fill, where a later axis copies what an earlier one has just written. `kAxisSteps` therefore lists T, M, L, as the present loops do. Within one axis the lines share no cells, and the low end reads from field 1 while the high end reads from field 30, so doing both ends of a line together gives the same result as finishing one side first. For cell 0, the T pass still fills cell 33 from 1057, the M pass fills cell 1 from 33, and the L pass fills cell 0 from 1.

The third repetition is the walk over palette indexes. The condition `index < end && index < kFirstUnseeded` stands in `claim_stage`, in the seeding of the fixed colours and in the seeding of the loaded ones. I move it into `SeedRange::each_seed`. With a first index of 250 and a count of 8, both the present loops and the new walk visit 250 to 254, while the stored end is still 258. The end that goes into guest memory must not be clamped, so `SeedRange` keeps the raw value and only the walk applies the limit.

`init_colour_words` looks similar but stops at `kPaletteEntries`, so it also stores a word for index 255. It should not use the seed walk. What it does share is the address of a table entry, `kColourWordTable + 2 * index`, which is written out four times today. A small `table_word` helper returns a `GuestField` for it, in the way the movie records already present guest values.

It is tempting to go further and collect words and indexes in a host list while seeding, so that the stages need not read the guest table. I leave that alone. If the two ranges overlapped, the loaded colours would overwrite table words of the fixed range, and the stages read the table after that has happened. A list gathered during the fixed seeding would hold the older words. Real layouts probably never overlap, but reading the table in the stages keeps the behaviour without relying on that.

The order in `build_inverse_colour_map` stays as it is. Fixed colours are seeded first, loaded colours follow and store their words, and then each stage covers both ranges before the next begins. `claim_stage` still stores the end of each range in `kWalkEnd`, so the field finishes with the loaded range's end. With spans in place of arrays of different lengths, neither `claim` nor `claim_stage` has to be a template, and the three stages become one short loop.

A test should compare all 32768 map bytes and the queue bytes for a fixed palette, because a wrong order could leave most of the map intact. It should include two neighbouring seeds that compete for the same cells, a seed on a side of the cube, and a range that crosses index 255. It should also check `kFixedEnd`, `kLoadedEnd`, `kWalkEnd` and the stored colour words. The expected values can be taken from the program as it stands, since nothing that a caller can observe is meant to differ.

@@ -9,6 +9,7 @@
 #include "game/movies/colour_map.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -31,37 +32,45 @@
 constexpr std::int32_t kLast = kSide - 1;
 constexpr std::int32_t kTStep = kSide * kSide;
 constexpr std::int32_t kMStep = kSide;
+constexpr std::int32_t kCells = kTStep * kSide;
+// How far apart neighbours lie along T, M and L. fill_faces depends on this order of the axes.
+constexpr std::array<std::int32_t, 3> kAxisSteps{kTStep, kMStep, 1};
 // A palette index that seeds a cell: 255 would read as a free cell.
 constexpr std::uint32_t kFirstUnseeded = 255;
 
+// The way from a cell to one of its neighbours: -1, 0 or 1 in each field.
 struct Step {
   std::int32_t t, m, l;
+
+  // The number of fields in which the neighbour differs.
+  constexpr std::int32_t distance() const { return (t != 0) + (m != 0) + (l != 0); }
 };
 
-// These neighbours differ from the seed in one field, the edge ones in two and the corner ones in
-// three. The stages use them in that order, nearest first.
-constexpr std::array<Step, 6> kFaceSteps{
-    {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}}};
-constexpr std::array<Step, 12> kEdgeSteps{{{-1, -1, 0},
-                                           {1, -1, 0},
-                                           {0, -1, -1},
-                                           {0, -1, 1},
-                                           {-1, 1, 0},
-                                           {1, 1, 0},
-                                           {0, 1, -1},
-                                           {0, 1, 1},
-                                           {-1, 0, -1},
-                                           {-1, 0, 1},
-                                           {1, 0, -1},
-                                           {1, 0, 1}}};
-constexpr std::array<Step, 8> kCornerSteps{{{-1, -1, -1},
-                                            {-1, -1, 1},
-                                            {1, -1, -1},
-                                            {1, -1, 1},
-                                            {-1, 1, -1},
-                                            {-1, 1, 1},
-                                            {1, 1, -1},
-                                            {1, 1, 1}}};
+// The 26 neighbours of a cell, nearest first. Among equally near ones M varies slowest and L
+// fastest, and each field goes down, then up, then stays. A cell belongs to whoever claims it
+// first, so this order shows in the finished map and in the queue.
+consteval std::array<Step, 26> neighbour_steps() {
+  std::array<Step, 26> steps{};
+  std::size_t count = 0;
+  for (std::int32_t distance = 1; distance <= 3; ++distance)
+    for (const std::int32_t m : {-1, 1, 0})
+      for (const std::int32_t t : {-1, 1, 0})
+        for (const std::int32_t l : {-1, 1, 0}) {
+          const Step step{t, m, l};
+          if (step.distance() == distance) steps[count++] = step;
+        }
+  return steps;
+}
+
+constexpr std::array<Step, 26> kNeighbourSteps = neighbour_steps();
+constexpr std::span<const Step> kNeighbours{kNeighbourSteps};
+// The face neighbours differ from the cell in one field, the edge ones in two and the corner ones
+// in three. The stages use them in that order; the growth uses the face ones.
+constexpr std::span<const Step> kFaceSteps = kNeighbours.first(6);
+constexpr std::span<const Step> kEdgeSteps = kNeighbours.subspan(6, 12);
+constexpr std::span<const Step> kCornerSteps = kNeighbours.last(8);
+static_assert(kFaceSteps.back().distance() == 1 && kEdgeSteps.front().distance() == 2 &&
+              kEdgeSteps.back().distance() == 2 && kCornerSteps.front().distance() == 3);
 
 // Cells are laid out like colour words, so a word serves directly as a cell number: t 1, m 2, l 3
 // gives 1024 + 64 + 3 = 1091.
@@ -69,6 +78,20 @@
   return t * kTStep + m * kMStep + l;
 }
 
+// Calls `visit` with the first and the last cell of every line of 32 cells along one axis, the one
+// on which neighbours lie `step` apart. Together these cells are the two sides of the cube that
+// the axis meets.
+template <typename Visit>
+void visit_line_ends(std::int32_t step, Visit visit) {
+  for (std::int32_t cell = 0; cell < kCells; ++cell)
+    if (cell / step % kSide == 0) visit(cell, cell + kLast * step);
+}
+
+// The entry of a palette index in the guest's table of colour words.
+GuestField<std::uint16_t> table_word(std::uint32_t index) {
+  return GuestField<std::uint16_t>(kColourWordTable + 2 * index);
+}
+
 // The bytes lie as red, green, blue, and each loses its lowest bit. Red 10, green 20, blue 31
 // become 5, 10 and 15, so the word is 10240 + 160 + 15 = 10415.
 std::uint16_t word_of_triple(std::uint32_t triple) {
@@ -83,14 +106,11 @@
   // The border counts as taken, so a queued cell lies between 1 and 30 on each axis and its six
   // neighbours need no range check.
   void build_walls() {
-    for (std::int32_t i = 0; i < kTStep; ++i) map_[i] = kWallCell;
-    for (std::int32_t i = 0; i < kTStep; ++i) map_[kLast * kTStep + i] = kWallCell;
-    for (std::int32_t t = 0; t < kSide; ++t)
-      for (std::int32_t l = 0; l < kSide; ++l) map_[cell_of(t, 0, l)] = kWallCell;
-    for (std::int32_t t = 0; t < kSide; ++t)
-      for (std::int32_t l = 0; l < kSide; ++l) map_[cell_of(t, kLast, l)] = kWallCell;
-    for (std::int32_t cell = 0; cell < kTStep * kSide; cell += kSide) map_[cell] = kWallCell;
-    for (std::int32_t cell = kLast; cell < kTStep * kSide; cell += kSide) map_[cell] = kWallCell;
+    for (const std::int32_t step : kAxisSteps)
+      visit_line_ends(step, [this](std::int32_t low, std::int32_t high) {
+        map_[low] = kWallCell;
+        map_[high] = kWallCell;
+      });
   }
 
   // Runs after the walls and may replace one. Of two indexes with the same word, the later keeps
@@ -100,8 +120,7 @@
   }
 
   // Claims the free neighbours inside the cube of the seed at `word`.
-  template <std::size_t N>
-  void claim(std::uint16_t word, std::uint32_t index, const std::array<Step, N>& steps) {
+  void claim(std::uint16_t word, std::uint32_t index, std::span<const Step> steps) {
     const std::int32_t t = word >> 10;
     const std::int32_t m = (word >> 5) & kLast;
     const std::int32_t l = word & kLast;
@@ -125,8 +144,7 @@
     for (std::size_t read = 0; read < queue_.size(); ++read) {
       const std::int32_t cell = queue_[read];
       const std::uint8_t value = map_[cell];
-      for (const std::int32_t step : {-kMStep, kMStep, -kTStep, kTStep, -1, 1})
-        take(cell + step, value);
+      for (const Step& step : kFaceSteps) take(cell + cell_of(step.t, step.m, step.l), value);
     }
   }
 
@@ -135,17 +153,11 @@
     // The order of the three axes carries inner values into the edges and corners. For cell (0, 0,
     // 0), the first pass copies (1, 1, 1) to (0, 1, 1), the second copies that to (0, 0, 1), and
     // the third copies that to (0, 0, 0).
-    for (std::int32_t i = 0; i < kTStep; ++i) map_[i] = map_[kTStep + i];
-    for (std::int32_t i = 0; i < kTStep; ++i)
-      map_[kLast * kTStep + i] = map_[(kLast - 1) * kTStep + i];
-    for (std::int32_t t = 0; t < kSide; ++t)
-      for (std::int32_t l = 0; l < kSide; ++l) map_[cell_of(t, 0, l)] = map_[cell_of(t, 1, l)];
-    for (std::int32_t t = 0; t < kSide; ++t)
-      for (std::int32_t l = 0; l < kSide; ++l)
-        map_[cell_of(t, kLast, l)] = map_[cell_of(t, kLast - 1, l)];
-    for (std::int32_t cell = 0; cell < kTStep * kSide; cell += kSide) map_[cell] = map_[cell + 1];
-    for (std::int32_t cell = kLast; cell < kTStep * kSide; cell += kSide)
-      map_[cell] = map_[cell - 1];
+    for (const std::int32_t step : kAxisSteps)
+      visit_line_ends(step, [this, step](std::int32_t low, std::int32_t high) {
+        map_[low] = map_[low + step];
+        map_[high] = map_[high - step];
+      });
   }
 
   void store(std::uint32_t map_address, std::uint32_t queue_address) const {
@@ -169,17 +181,23 @@
 // The palette indexes [first, end) that take part in the map.
 struct SeedRange {
   std::uint32_t first, end;
+
+  // Calls `visit` with every index of the range that can seed a cell, lowest first. `end` itself
+  // is not clamped, because the guest's layout fields keep it as it is.
+  template <typename Visit>
+  void each_seed(Visit visit) const {
+    for (std::uint32_t index = first; index < end && index < kFirstUnseeded; ++index) visit(index);
+  }
 };
 
-template <std::size_t N>
 void claim_stage(ColourMapBuild& build, const std::array<SeedRange, 2>& ranges,
-                 const std::array<Step, N>& steps) {
+                 std::span<const Step> steps) {
   for (const SeedRange& range : ranges) {
     // The field keeps the end of the range walked last. The words below come from the table, so
     // both ranges must be stored there before the first stage.
     wr32(colour_layout::kWalkEnd, range.end);
-    for (std::uint32_t index = range.first; index < range.end && index < kFirstUnseeded; ++index)
-      build.claim(rd16(kColourWordTable + 2 * index), index, steps);
+    range.each_seed(
+        [&](std::uint32_t index) { build.claim(table_word(index).get(), index, steps); });
   }
 }
 
@@ -201,7 +219,7 @@
   // The source begins with the first fixed colour, not with index 0: when `first` is 16, index 18
   // is read from byte 6.
   for (std::uint32_t index = first; index < first + fixed_count && index < kPaletteEntries; ++index)
-    wr16(kColourWordTable + 2 * index, word_of_triple(palette + 3 * (index - first)));
+    table_word(index).set(word_of_triple(palette + 3 * (index - first)));
 }
 
 std::uint32_t build_inverse_colour_map(std::uint32_t triples, std::uint32_t first) {
@@ -221,26 +239,24 @@
   ColourMapBuild build;
   build.build_walls();
   const std::uint32_t fixed_first = rd32(colour_layout::kFixedFirst);
-  const std::uint32_t fixed_end = fixed_first + rd32(colour_layout::kFixedCount);
-  wr32(colour_layout::kFixedEnd, fixed_end);
-  for (std::uint32_t index = fixed_first; index < fixed_end && index < kFirstUnseeded; ++index)
-    build.seed(rd16(kColourWordTable + 2 * index), index);
+  const SeedRange fixed{fixed_first, fixed_first + rd32(colour_layout::kFixedCount)};
+  wr32(colour_layout::kFixedEnd, fixed.end);
+  fixed.each_seed([&](std::uint32_t index) { build.seed(table_word(index).get(), index); });
   // The number of loaded colours is the one init_colour_words stored, not an argument.
-  const std::uint32_t loaded_end = first + rd32(colour_layout::kRangeSize);
-  wr32(colour_layout::kLoadedEnd, loaded_end);
+  const SeedRange loaded{first, first + rd32(colour_layout::kRangeSize)};
+  wr32(colour_layout::kLoadedEnd, loaded.end);
   // Seeded after the fixed colours, so a loaded colour wins a word that both have.
-  for (std::uint32_t index = first; index < loaded_end && index < kFirstUnseeded; ++index) {
+  loaded.each_seed([&](std::uint32_t index) {
     const std::uint16_t word = word_of_triple(triples + 3 * (index - first));
     build.seed(word, index);
-    wr16(kColourWordTable + 2 * index, word);
-  }
+    table_word(index).set(word);
+  });
 
   // The fixed range comes first, so in a stage it wins a free neighbour that both ranges want.
   // Each stage covers both ranges before the next one starts.
-  const std::array<SeedRange, 2> ranges{{{fixed_first, fixed_end}, {first, loaded_end}}};
-  claim_stage(build, ranges, kFaceSteps);
-  claim_stage(build, ranges, kEdgeSteps);
-  claim_stage(build, ranges, kCornerSteps);
+  const std::array<SeedRange, 2> ranges{{fixed, loaded}};
+  for (const std::span<const Step> steps : {kFaceSteps, kEdgeSteps, kCornerSteps})
+    claim_stage(build, ranges, steps);
   build.grow();
   build.fill_faces();
   build.store(map_address, queue);
